The date cases in the ASC writer tests give one time per row to the CAN and LIN traces alike, so a writer that dates one trace from the other's frame would pass them. Add cases where the two times differ, where just one time has no date, and where there is no CAN frame. Each trace should be dated, written or refused on its own frames.

The date test has a single `time` in each row, and its `date` comment says that an empty date means both parts fail. The same time therefore decides the outcome of the CAN and the LIN trace. The interface of the ASC writer promises more: each file is dated by its own first frame and is written only when the log has a frame for it. If the writer took the LIN date from the first CAN frame, every row of this table would still give the expected result, because the two times are equal.

I want a separate test for this instead of a second time column in the existing table. That table is about the twelve-hour clock and times without a date, and its rows stay short because one time is enough. The new test, `EachTraceIsDatedByItsOwnFirstFrameAndFailsAlone`, has a list of times per kind, so an empty list means that the log has no frame of that kind. Each row states both expected texts, the number of files left and the exact log messages.

The expected text for another date is already built in the date test by joining "date ", the date and `kLinTrace.substr(32)`. The new rows need the same for the CAN trace, so I move this into a small helper, `dated`, which takes the trace as an argument. The existing check calls it too, and for a row with the date "Fri Mar 15 12:00:05 AM 2024" it compares against the same string as before. The offset 32 then stands in one place, with a comment that says what it skips.

Take CAN at `kMarch15` and LIN at 1710460805.0. No row of the date table can express this input today. The new row expects `kCanTrace` unchanged and the LIN trace dated "Fri Mar 15 12:00:05 AM 2024", with its line still at offset zero, since a lone frame is the first of its own trace. A second row swaps the times, so a mix-up in either direction shows. Now take CAN at `kMarch15` and LIN at 1e18, a time that cannot be printed as a date. The new row expects `end()` to return false, `t.asc` to be whole, `t_LIN.asc` to be missing, and "Could not convert LIN time" as the only message. Its mirror expects the CAN message and a whole LIN trace.

The file count matters in the failing rows: it is 1, so a temporary file left behind by the refused trace would be noticed. The row without a CAN frame also expects one file, no message and success, because a missing kind is not an error. I feed at most one frame of each kind per row. Which frame counts as first when several arrive out of order is a separate question, and I leave it out of these cases. The writer itself needs no change, as these cases only pin down what its interface already says.

@@ -74,6 +74,11 @@
 const std::string kCanTrace = kHeader + kCanLine + "End Triggerblock\n";
 const std::string kLinTrace = kHeader + "    0.000000 0 1  Rx d 0\nEnd Triggerblock\n";
 const std::string kCanTemp = ".t.asc." + std::to_string(getpid()) + ".tmp";
+
+// `trace` under another date: 32 bytes are "date " and the date it has.
+std::string dated(const std::string& trace, const std::string& date) {
+  return "date " + date + trace.substr(32);
+}
 
 // CAN frames carry every flag; `length` payload bytes count up from `id`.
 bool feed(OutputPlugin* writer, uint32_t kind, double time = kMarch15, uint32_t id = 1,
@@ -224,6 +229,37 @@
   EXPECT_EQ(traces[1], traces[0]);
 }
 
+TEST(AscWriter, EachTraceIsDatedByItsOwnFirstFrameAndFailsAlone) {
+  constexpr double kNight = 1710460805.0;
+  const std::string kNightDate = "Fri Mar 15 12:00:05 AM 2024";
+  const struct {
+    std::vector<double> can_times;  // one frame each; empty: no frame of the kind
+    std::vector<double> lin_times;
+    std::string can;
+    std::string lin;
+    size_t files;
+    Strings messages;  // empty: the file succeeds
+  } rows[] = {
+      {{}, {kMarch15}, "<missing>", kLinTrace, 1, {}},
+      {{kMarch15}, {kNight}, kCanTrace, dated(kLinTrace, kNightDate), 2, {}},
+      {{kNight}, {kMarch15}, dated(kCanTrace, kNightDate), kLinTrace, 2, {}},
+      // A time without a date costs the other trace nothing.
+      {{kMarch15}, {1e18}, kCanTrace, "<missing>", 1, {"Could not convert LIN time"}},
+      {{1e18}, {kMarch15}, "<missing>", kLinTrace, 1, {"Could not convert CAN time"}},
+  };
+  for (const auto& row : rows) {
+    Writer w;
+    for (double time : row.can_times) ASSERT_TRUE(feed(w.plugin.get(), CAN_DataFrame, time));
+    for (double time : row.lin_times) ASSERT_TRUE(feed(w.plugin.get(), LIN_Frame, time));
+    LogCapture log;
+    EXPECT_EQ(w.end(), row.messages.empty());
+    EXPECT_EQ(log.messages(), row.messages);
+    EXPECT_EQ(w.file("t.asc"), row.can);
+    EXPECT_EQ(w.file("t_LIN.asc"), row.lin);
+    EXPECT_EQ(w.fs.files.size(), row.files);
+  }
+}
+
 TEST(AscWriter, DateLineHasTheTwelveHourClockAndFailsWithoutADate) {
   const struct {
     double time;
@@ -242,7 +278,7 @@
     ASSERT_TRUE(feed(w.plugin.get(), LIN_Frame, row.time));
     LogCapture log;
     EXPECT_EQ(w.end(), !row.date.empty());
-    std::string text = "date " + row.date + kLinTrace.substr(32);
+    std::string text = dated(kLinTrace, row.date);
     EXPECT_EQ(w.file("t_LIN.asc"), row.date.empty() ? "<missing>" : text) << row.time;
     if (row.date.empty()) {
       EXPECT_EQ(log.messages(), (Strings{"Could not convert CAN time", "Could not convert LIN time"}));
